Several of the redirect tests spell out the same server handler by hand: a lambda that ignores the request and returns a bodiless response with a given status and a Location header. The copies differ only in status and target, yet each takes two or three lines and its own capture list, so the two values that matter are hard to pick out. Please have these tests state just the status and the target, with the response itself described in one place. What the servers answer and what the tests check must stay the same.

Most of the tests that need a server to redirect register a handler of the same shape. It takes a `RecordedRequest` that it never looks at, builds `HttpResponse::text(status, "")`, adds a `Location` field and returns the result. I count seven of these across four tests: one in the loop over 301, 302, 303 and 307, one for `/ftp`, `/up` and `/down` between the plain and the TLS server, the `/302` and `/same302` kind in the loop over 302 and 307, and `/from`.

The repetition costs more than length. The capture lists differ for reasons that have nothing to do with the test: `[status]`, `[]`, `[&]` and `[&, status]` all appear. The last one is easy to get wrong, because the loop variable has to be captured by value while the other server is taken by reference. A reader has to check each of them before seeing that the handler only says "redirect there with this status".

I put a small function `redirectTo(status, location)` beside `echo` in the anonymous namespace. It returns a `LoopbackHttpServer::Handler` whose lambda holds both values by copy. Returning a handler rather than an `HttpResponse` is what removes the noise: with a response helper every registration would still need its own lambda and capture list. The shape also matches `heldAnswer` in the shared test helpers, which returns a ready handler in the same way. I keep the function local because this refactor only concerns these tests and needs nothing from the shared header.

I make the status an explicit first argument instead of defaulting it to 302. In these tests the status is often the point, since 301, 302, 303 and 307 lead to different methods and bodies, so it should be readable at the registration. It also keeps the argument order of `HttpResponse::text`, where the status comes first too.

One detail changes in timing. Today the handlers for `/up`, `/down` and the redirect to `other.test` call `url()` on the other server when a request arrives; with the helper the address is worked out when the handler is registered. That is safe because both servers are already constructed at that point: `plain` and `secure` are declared before any handler is set, and `other` already has its `/landing` handler before the loop starts. The tests also build their own request addresses with `url()` before any request is served, so the port is known by then. In return, the handlers no longer hold references to local servers.

Take `/307` in the first loop. At present the lambda captures 307 and answers with status 307, an empty body and `Location: /target`. With the helper, `redirectTo(307, "/target")` stores the same two values and builds the same response through the same two calls. For `/down`, the present handler answers 301 with the value of `plain.url("/rates")`; the new one answers 301 with that same string, copied once at registration. The client receives the same status and the same header in both cases.

The helper treats the location as opaque text, and it has to. The `/ftp` case depends on sending `ftp://127.0.0.1/file` unchanged so that the request fails with `RequestErrorUnableToCreateRequest`, while other cases pass a bare path such as `/landing` or `/to` that the client must resolve itself. Any tidying or resolving inside the helper would defeat those tests. A redirect whose target is computed from the incoming request does not fit this function and should keep a lambda of its own.

No new test is needed, because the existing ones already exercise the helper with relative paths, with absolute addresses on another server and with a scheme that is not followed. Methods, paths and expectations stay as they are at every registration I touch. If the helper dropped the status or altered the location, the checks on the final response or on the error code should fail, so the tests themselves guard this refactor.

@@ -9,6 +9,14 @@
 
 HttpResponse echo(const RecordedRequest& request) {
     return HttpResponse::text(200, request.method + " " + request.bodyText());
+}
+
+// A handler that answers every request with a redirect of that status to location: a path, or a whole
+// URL for another server.
+LoopbackHttpServer::Handler redirectTo(int status, std::string location) {
+    return [status, location](const RecordedRequest&) {
+        return HttpResponse::text(status, "").header("Location", location);
+    };
 }
 
 }  // namespace
@@ -208,9 +216,7 @@
     LoopbackHttpServer server;
     server.on("", "/target", echo);
     for (int status : {301, 302, 303, 307})
-        server.on("", "/" + std::to_string(status), [status](const RecordedRequest&) {
-            return HttpResponse::text(status, "").header("Location", "/target");
-        });
+        server.on("", "/" + std::to_string(status), redirectTo(status, "/target"));
     struct Case {
         int status;
         bool rfc2616;
@@ -232,9 +238,7 @@
     }
 
     // A Location that is not http or https is not followed.
-    server.on("GET", "/ftp", [](const RecordedRequest&) {
-        return HttpResponse::text(302, "").header("Location", "ftp://127.0.0.1/file");
-    });
+    server.on("GET", "/ftp", redirectTo(302, "ftp://127.0.0.1/file"));
     auto request = HttpRequest::requestWithURL(server.url("/ftp"));
     request->startSynchronous();
     EXPECT_EQ(errorCode(*request), RequestErrorUnableToCreateRequest);
@@ -245,12 +249,8 @@
     LoopbackHttpServer secure(tlsOptions());
     plain.on("GET", "/rates", [](const RecordedRequest&) { return HttpResponse::text(200, "in the clear"); });
     secure.on("GET", "/rates", [](const RecordedRequest&) { return HttpResponse::text(200, "checked"); });
-    plain.on("GET", "/up", [&](const RecordedRequest&) {
-        return HttpResponse::text(302, "").header("Location", secure.url("/rates"));
-    });
-    secure.on("GET", "/down", [&](const RecordedRequest&) {
-        return HttpResponse::text(301, "").header("Location", plain.url("/rates"));
-    });
+    plain.on("GET", "/up", redirectTo(302, secure.url("/rates")));
+    secure.on("GET", "/down", redirectTo(301, plain.url("/rates")));
 
     auto up = HttpRequest::requestWithURL(plain.url("/up"));
     up->startSynchronous();
@@ -280,12 +280,8 @@
     platform::net::Resolver::setOverride("other.test", {"127.0.0.1"});
     other.on("", "/landing", echo);
     for (int status : {302, 307}) {
-        origin.on("", "/" + std::to_string(status), [&, status](const RecordedRequest&) {
-            return HttpResponse::text(status, "").header("Location", other.url("/landing", "other.test"));
-        });
-        origin.on("", "/same" + std::to_string(status), [status](const RecordedRequest&) {
-            return HttpResponse::text(status, "").header("Location", "/landing");
-        });
+        origin.on("", "/" + std::to_string(status), redirectTo(status, other.url("/landing", "other.test")));
+        origin.on("", "/same" + std::to_string(status), redirectTo(status, "/landing"));
     }
     origin.on("", "/landing", echo);
     struct Case {
@@ -308,8 +304,7 @@
 
 TEST_F(HttpRequestTest, ADelegateMayConfirmRedirects) {
     LoopbackHttpServer server;
-    server.on("GET", "/from",
-              [](const RecordedRequest&) { return HttpResponse::text(302, "").header("Location", "/to"); });
+    server.on("GET", "/from", redirectTo(302, "/to"));
     server.on("GET", "/to", echo);
     server.on("GET", "/chosen", [](const RecordedRequest&) { return HttpResponse::text(200, "chosen"); });
     RecordingDelegate delegate;
